The id link tests leave parts of the link behaviour unchecked. None of them uses the report that a feedback sensor is on, only the one that it is off. The candidate list is already in id order, so the tie order goes untested. None covers objects whose ids differ only in case or spaces but whose kind, confirmation or existing link settles which is meant. Direct checks of id folding, of which kinds a report concerns, and of finding a linked object by its simulator id are missing too. Please cover these, so that a regression cannot misdirect a report unnoticed. Keep the existing checks.

A simulator report has to find its Rocrail object in two steps: the report number decides which kinds of object it can mean, and the id decides which object of that kind it is. The present tests exercise both steps, but mostly with inputs where a weaker implementation would give the same answer. I want inputs that separate the right answer from the plausible wrong one. The program itself stays as it is.

The clearest gap is the report number for a sensor. The comment above the kind constants names 100, 200 and 151, and the sensor candidate check calls `RocLinkCandidates("FB3", 151, objects, 10)`. The bridge knows two sensor reports, 150 for on and 151 for off. If 150 lost its mapping, an unknown sensor would get no candidates from its on report, and these checks would still pass. So I extend the comment to both numbers and use 150 for candidates, suggestions and bulk links.

Checking a report number only through the candidate list is indirect, because an empty list does not say whether the kind or the `Linked` flag excluded an object. `RocEventConcerns` answers the question alone, so I check it against all four kinds for 100, 150, 151, 200 and the unassigned 999. The expected kind is an optional, and 999 expects none. Locomotives need a `Loco` constant beside the other three; they are driven from Rocrail alone, so none of these reports should concern one.

The ordering gap lies in the candidate test. Its list has `a1`, then `b2`, then `c`, and all three have nearness 2 against `w3`. An implementation that sorted by nearness and otherwise kept the input order would return the expected list. The contract says id order within equal nearness, so I swap `b2` and `c` in the input and leave the expected result untouched.

A limit of 4 makes that concrete. With the swapped list, the right result is `"W3 "`, `W03`, `a1`, `b2`. Sorting by nearness alone while keeping input order would end with `c` instead. Under the present list, both ways end with `b2`, so the same call would prove nothing. The comment about the limit stays true, because `a1` is still first in the list. I also ask for a limit of 0, which must give an empty list, since the limit is a maximum.

For suggestions, the present test covers an object that is confirmed or linked on its own, with no free object that folds to the same text. I add a second suggestion test with such pairs. `w3` is a switch and `"W3 "` is a signal, both not confirmed. A report of `W3` with 100 must suggest `w3`, and with 200 it must suggest `"W3 "`. Counting both objects as rivals regardless of kind would wrongly give no suggestion.

The same test holds `y1`, which is not confirmed, beside `"Y1 "`, which is confirmed. Only one of them is waiting for confirmation, so `Y1` with 100 gives `y1`. I leave out a suggestion case where the twin is linked, because the contract describes the rivals in terms of confirmation and kind, and I do not want to fix more than it promises.

The bulk link has the same question with different conditions: the object must be of the reported kind and not linked yet, while confirmation plays no part. I pair the switch `w7` with the signal `W7`, and the free switch `w8` with the linked switch `W8`. A report of `"W8 "` with 100 must produce the link from `w8` to `"W8 "`, because the linked twin is no longer available.

Each of those bulk link checks passes a single unknown report through a small lambda. That is deliberate. Reports of `W7` under both numbers in one call would raise the question whether they are rivals of each other, and several results would tie the test to a result order that the contract does not state. One report per call keeps each check to a single claim.

Nearness describes a relation between two ids, so the order of the arguments should not matter. The parameterized test calls `RocIdNearness` only with `A` first. I repeat the check with the arguments exchanged, which covers every row of the table both ways. I also add rows for identical ids, for case, spaces and zeros differing together, for `w10` against `w010`, and for two different numbers. `" W03"` against `"w3 "` must give 1, since all three tolerated differences are present and the zero is the one that raises it from 0.

Folding deserves its own test, because it produces a string and not merely a verdict. `"  Yard W3 "` must become `yard w3`: the outer spaces go and the inner one stays. `W03` must become `w03`, since zeros belong to nearness and not to folding. The bytes of a non-ASCII letter pass through unchanged, and an id of spaces alone becomes empty.

In the map test, two links conflict only with the plan: `gone`, which the plan lacks, and `W4`, whose simulator id the plan holds itself. The map is built without a plan, so both remain findable, and the controller decides to leave such a link unused. I pin the lookups for them next to the ones that return null. I also check that `Links()` still has six entries with the losing link from `W3` to `w03` at index 1, because conflicts are matched to links by position.

Finally, `TRocVXMIndex` finds an object by its simulator id when that differs from the Rocrail id. I use real `TRocSwitch` objects. `W5` without a linked name must leave the index empty, and `W3` linked to `w3` must be found under `w3` and not under `W3`. Removal matters most: removing another object that carries the same simulator id must not evict the one that is held.

For that removal check I never add the rival `S1`. Adding both would overwrite the entry and tie the test to which of two conflicting objects wins, which the map is meant to settle earlier. The index keys are views of the objects' own texts, so the objects are declared before the index and are not renamed while they are in it. Everything needed is already reachable through the headers this test uses, so no new include is required.

@@ -15,10 +15,11 @@
 
 using Strings = std::vector<std::string>;
 // The second argument of the lookups below picks the kind: the tests use 100 for switch reports,
-// 200 for signal reports and 151 for feedback reports.
+// 200 for signal reports, and 150 (on) and 151 (off) for feedback reports.
 constexpr auto Switch = TRocObjectKind::okSwitch;
 constexpr auto Signal = TRocObjectKind::okSignal;
 constexpr auto Sensor = TRocObjectKind::okFeedback;
+constexpr auto Loco = TRocObjectKind::okLoco;
 
 // Each pair is a Rocrail id followed by a simulator id. Order matters: the first pair claims both
 // W3 and w3, so the second fails on its Rocrail id and the third on its simulator id.
@@ -44,6 +45,13 @@
   // itself was never linked before.
   EXPECT_EQ(map.VXMIdOf("S1"), nullptr);
   EXPECT_EQ(map.RocIdOf("w03"), nullptr);
+  // The map itself knows no plan, so links that conflict only with the plan are still found.
+  EXPECT_EQ(*map.VXMIdOf("W4"), "w4");
+  EXPECT_EQ(*map.RocIdOf("w4"), "W4");
+  EXPECT_EQ(*map.VXMIdOf("gone"), "g");
+  // Links that lost keep their place in the list, which the conflicts are matched to.
+  ASSERT_EQ(map.Links().size(), 6u);
+  EXPECT_EQ(map.Links()[1], (TIdLink{"W3", "w03"}));
   // Lookups are case-sensitive and one-way: w3 is known as a simulator id only, so asking for it
   // as a Rocrail id gives null.
   EXPECT_EQ(map.VXMIdOf("w3"), nullptr);
@@ -63,12 +71,17 @@
 TEST_P(RocIdNearnessTest, IgnoresCaseSpacesThenLeadingZeros) {
   EXPECT_EQ(RocIdNearness(GetParam().A, GetParam().B), GetParam().Nearness)
       << GetParam().A << " / " << GetParam().B;
+  // Nearness has no direction.
+  EXPECT_EQ(RocIdNearness(GetParam().B, GetParam().A), GetParam().Nearness)
+      << GetParam().B << " / " << GetParam().A;
 }
 
 // Zeros are dropped in every group of digits, so w007x01 equals W7X1, but a number keeps its last
 // zero: w0 matches w00 and not w. Trailing zeros and inner spaces count as real differences.
 INSTANTIATE_TEST_SUITE_P(Cases, RocIdNearnessTest,
                          testing::Values(TNearCase{"w3", "W3", 0}, TNearCase{" w3 ", "W3", 0},
+                                         TNearCase{"w3", "w3", 0}, TNearCase{" W03", "w3 ", 1},
+                                         TNearCase{"w10", "w010", 1}, TNearCase{"w3", "w4", 2},
                                          TNearCase{"w3", "w 3", 2}, TNearCase{"W03", "w3", 1},
                                          TNearCase{"w007x01", "W7X1", 1}, TNearCase{"w0", "w00", 1},
                                          TNearCase{"w0", "w", 2}, TNearCase{"w30", "w3", 2},
@@ -76,22 +89,50 @@
                                          // Only ASCII letters fold.
                                          TNearCase{"Weiche\xc3\x84", "weiche\xc3\xa4", 2}));
 
+TEST(RocFoldIdTest, LowersAsciiLettersAndTrimsOuterSpaces) {
+  EXPECT_EQ(RocFoldId("  Yard W3 "), "yard w3"); // the inner space stays
+  EXPECT_EQ(RocFoldId("W03"), "w03");            // and so do leading zeros
+  EXPECT_EQ(RocFoldId("Weiche\xc3\x84"), "weiche\xc3\x84");
+  EXPECT_EQ(RocFoldId("  "), "");
+}
+
+// Locomotives are driven from Rocrail alone, so no report here concerns one.
+TEST(RocEventConcernsTest, AReportConcernsObjectsOfItsOwnKindOnly) {
+  struct TEventCase {
+    int32_t Event;
+    std::optional<TRocObjectKind> Kind;
+  };
+  const std::vector<TEventCase> cases{
+      {100, Switch}, {150, Sensor}, {151, Sensor}, {200, Signal}, {999, std::nullopt}};
+  for (const TEventCase& item : cases) {
+    for (const TRocObjectKind kind : {Switch, Signal, Sensor, Loco}) {
+      EXPECT_EQ(RocEventConcerns(item.Event, kind), item.Kind == kind)
+          << item.Event << " / " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(RocLinkCandidatesTest, OffersObjectsTheEventConcernsNearMatchesFirst) {
   const std::vector<TRocLinkCandidate> objects{{"a1", Switch},
                                                {"W03", Switch},
                                                {"w3", Signal},
                                                {"W3 ", Switch},
-                                               {"b2", Switch},
+                                               {"c", Switch},
                                                {"fb3", Sensor},
                                                {"W3x", Switch, false, true /* linked */},
-                                               {"c", Switch}};
+                                               {"b2", Switch}};
   // Linked objects and other kinds drop out first, then nearness sorts the rest: "W3 " has 0, W03
-  // has 1, and a1, b2 and c have 2 but are still offered.
+  // has 1, and a1, b2 and c have 2 but are still offered. Equal nearness falls back to id order,
+  // so b2 comes before c although the list has them the other way round.
   EXPECT_EQ(RocLinkCandidates("w3", 100, objects, 10), (Strings{"W3 ", "W03", "a1", "b2", "c"}));
   // The limit cuts after sorting; otherwise a1, first in the list, would take a place from "W3 ".
   EXPECT_EQ(RocLinkCandidates("w3", 100, objects, 2), (Strings{"W3 ", "W03"}));
   EXPECT_EQ(RocLinkCandidates("W3", 200, objects, 10), (Strings{"w3"}));
   EXPECT_EQ(RocLinkCandidates("FB3", 151, objects, 10), (Strings{"fb3"}));
+  EXPECT_EQ(RocLinkCandidates("FB3", 150, objects, 10), (Strings{"fb3"}));
+  // A limit that falls among equally near ids cuts in id order too.
+  EXPECT_EQ(RocLinkCandidates("w3", 100, objects, 4), (Strings{"W3 ", "W03", "a1", "b2"}));
+  EXPECT_TRUE(RocLinkCandidates("w3", 100, objects, 0).empty());
   // A report number that belongs to no object kind yields no candidates, even with near ids in the
   // plan.
   EXPECT_TRUE(RocLinkCandidates("w3", 999, objects, 10).empty());
@@ -116,6 +157,21 @@
   EXPECT_EQ(suggestions.For("x1", 100), std::nullopt); // two would be a guess
   EXPECT_EQ(suggestions.For("CONFIRMED", 100), std::nullopt);
   EXPECT_EQ(suggestions.For("LINKED", 100), std::nullopt);
+}
+
+// Ids that are equal but for case and spaces leave no doubt when only one of the objects is of the
+// reported kind and not confirmed.
+TEST(RocSuggestionsTest, CountsOnlyObjectsTheReportCanMean) {
+  const TRocSuggestions suggestions({{"w3", Switch, true},
+                                     {"W3 ", Signal, true},
+                                     {"fb1", Sensor, true},
+                                     {"y1", Switch, true},
+                                     {"Y1 ", Switch, false}});
+  EXPECT_EQ(suggestions.For("W3", 100), "w3");
+  EXPECT_EQ(suggestions.For("W3", 200), "W3 ");
+  EXPECT_EQ(suggestions.For("FB1", 150), "fb1");
+  EXPECT_EQ(suggestions.For("FB1", 151), "fb1");
+  EXPECT_EQ(suggestions.For("Y1", 100), "y1");
 }
 
 // A pair must be unique from both sides: one free object of the right kind for the unknown id, and
@@ -142,5 +198,42 @@
   EXPECT_EQ(RocCaseLinks(unknown, objects), (std::vector<TIdLink>{{"s4", "S4"}, {"w1", "W1"}}));
 }
 
+// An object of another kind or one that is linked already is no rival.
+TEST(RocCaseLinksTest, CountsOnlyFreeObjectsOfTheReportedKind) {
+  using Links = std::vector<TIdLink>;
+  const std::vector<TRocLinkCandidate> objects{{"w7", Switch},
+                                               {"W7", Signal},
+                                               {"w8", Switch},
+                                               {"W8", Switch, false, true},
+                                               {"fb9", Sensor}};
+  const auto linksFor = [&](const char* Id, int32_t Event) {
+    return RocCaseLinks({TRocUnknownReport{Id, Event}}, objects);
+  };
+  EXPECT_EQ(linksFor("W7 ", 100), (Links{TIdLink{"w7", "W7 "}}));
+  EXPECT_EQ(linksFor("w7 ", 200), (Links{TIdLink{"W7", "w7 "}}));
+  EXPECT_EQ(linksFor("W8 ", 100), (Links{TIdLink{"w8", "W8 "}}));
+  EXPECT_EQ(linksFor("FB9", 150), (Links{TIdLink{"fb9", "FB9"}}));
+}
+
+TEST(RocVXMIndexTest, FindsOnlyLinkedObjectsByTheirSimulatorId) {
+  TRocSettings settings;
+  TRocSwitch plain("W5", &settings);
+  TRocSwitch linked("W3", &settings);
+  TRocSwitch rival("S1", &settings);
+  linked.SetVXMName("w3");
+  rival.SetVXMName("w3");
+  TRocVXMIndex byVXMId;
+  byVXMId.Add(plain); // both sides use the same id
+  EXPECT_TRUE(byVXMId.Empty());
+  byVXMId.Add(linked);
+  EXPECT_EQ(byVXMId.Find("w3"), &linked);
+  EXPECT_EQ(byVXMId.Find("W3"), nullptr);
+  // The rival was never added, so removing it must not take the entry of the linked object.
+  byVXMId.Remove(rival);
+  EXPECT_EQ(byVXMId.Find("w3"), &linked);
+  byVXMId.Remove(linked);
+  EXPECT_TRUE(byVXMId.Empty());
+}
+
 } // namespace
 } // namespace trellink
